What the program knows about a logical key is spread over unconnected places: its printed name stands in logicalKeyName, and its membership of the confirm or back keys is a separate chain of comparisons in isSelectKey and isBackKey. A new logical key can get a name and still be left out of its group, and nothing points that out. Please bring the name and the group of each logical key together in one place, so that they are read and changed as one, and have the build fail when the number of described keys does not match LogicalKey. The names and groups of the existing keys must stay as they are.

Today logicalKeyName is a switch with one case per LogicalKey value, and it returns a QStringLiteral for each key except Other. isSelectKey and isBackKey are written independently of it, each as a chain of three comparisons. To learn everything about LogicalKey::Enter, I have to find its case in the switch and then check two boolean expressions further down the file.

The three functions behave correctly for the current keys, so the problem is what happens when the set grows. Suppose a further confirm key joins the enum. A compiler with switch warnings enabled probably reports the missing case in logicalKeyName, because that switch has no default. Nothing comparable exists for isSelectKey: an omitted comparison simply yields false. The key would then print a proper name and still not confirm anything, which is hard to spot because the log line looks right.

That matters because the groups drive real behaviour. The episode chooser and the TV navigation both ask isBackKey and isSelectKey what to do with a key, rather than comparing against single LogicalKey values. A wrong answer from either function therefore reaches more than one part of the player.

I want one row per logical key that holds the key, its name and its group, with the three functions reading from that row. Whoever adds a key then writes the name and the group side by side, and can state KeyGroup::None explicitly if the key belongs to neither group. A single group field suits the current data, because Select, Enter and Space on one side and GoBack, Escape and Backspace on the other do not overlap. It also makes it impossible for one row to be both a confirm key and a back key.

The smaller alternative is to turn isSelectKey and isBackKey into switches without a default, so that the same compiler warning covers them. That would leave three parallel lists of the same enum, and the protection would depend on warning settings. I also leave the mapping from Qt codes in logicalKeyFromQt alone. It answers a different question, and the header says that several Qt codes lead to one logical key, so it does not fit a table with one row per logical key.

The lookup, traitsOf, walks the rows until it meets the requested key or the Other row. I prefer this to using the enum value as an array index, because an index would make the result depend on the rows being in enum order, and two swapped rows would silently exchange their names. With at most fourteen rows to visit per lookup, the cost is irrelevant for key presses. A value that matches no row ends at Other, so it has no name and belongs to no group, which is also what the present functions give for such a value.

The walk is only safe if Other really is the last row, so a static_assert checks that. A second static_assert compares the number of rows with the value of LogicalKey::Other plus one, which is fourteen for the current enum. A key inserted before Other without a row of its own therefore stops the build. The count has limits: it does not notice a row that repeats another key by mistake, nor an enumerator placed after Other. I accept that, since Other is the natural end of the enum and a repeated row is easy to see in a table this short.

Other needs some care. At present its case breaks out of the switch and the function returns a default-constructed QString, and the comment there says that tvKeyEventFrom takes the empty string as the sign to ask Qt for a name. I store a null pointer as its name, and QString::fromLatin1 turns a null pointer into a null QString, so even isNull gives the same answer as before. The comment moves to the Other row, because that is where the missing name is now decided.

Two inputs show that the results hold. For LogicalKey::Escape, the present switch returns "Escape", isBackKey is true through its second comparison, and isSelectKey is false. With the table, traitsOf stops at the Escape row, so the name is again "Escape", and the group KeyGroup::Back makes isBackKey true and isSelectKey false. For LogicalKey::MediaPlay, both versions give "MediaPlay" and false from both predicates, because its row carries KeyGroup::None.

One small difference lies in how the names are produced. QStringLiteral builds its data at compile time, whereas fromLatin1 creates a new string on each call. All the names are plain ASCII, so the conversion is exact, and one short allocation per key event does not matter. Keeping the names as const char pointers is what lets the table be constexpr, and the static_assert on the last row needs that.

No declaration changes, so callers compile as they do now, including the unit test that builds its events from logicalKeyName. A useful test goes through every LogicalKey value and pins the name together with both predicates: three keys that only confirm, three that only go back, and the rest in neither group. It should also pin that Other has an empty name, since the fallback to Qt's own text depends on that. Such a test would also catch the repeated row that the count misses.

@@ -2,14 +2,62 @@
  * Turns Qt key events into the small set of logical keys that the TV navigation works with. In
  * tvKeyEventFrom the key code is mapped first, then a printable name is found for it, and both go
  * into the result with the press and repeat flags. isSelectKey and isBackKey group the logical
- * keys that confirm or go back, for code that treats such a group as one key.
+ * keys that confirm or go back, for code that treats such a group as one key. The name and the
+ * group of each logical key stand together in kKeyTraits.
  */
 #include "screens/player/tv/tv_keys.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <iterator>
+
 namespace velmora {
+
+namespace {
+
+enum class KeyGroup { None, Select, Back };
+
+// What is fixed for a logical key: its printed name and the group it acts in.
+struct LogicalKeyTraits
+{
+    LogicalKey key;
+    const char *name;
+    KeyGroup group;
+};
+
+// One row per logical key. Other comes last, because traitsOf stops there.
+constexpr LogicalKeyTraits kKeyTraits[] = {
+    {LogicalKey::ArrowUp, "ArrowUp", KeyGroup::None},
+    {LogicalKey::ArrowDown, "ArrowDown", KeyGroup::None},
+    {LogicalKey::ArrowLeft, "ArrowLeft", KeyGroup::None},
+    {LogicalKey::ArrowRight, "ArrowRight", KeyGroup::None},
+    {LogicalKey::Select, "Select", KeyGroup::Select},
+    {LogicalKey::Enter, "Enter", KeyGroup::Select},
+    {LogicalKey::Space, "Space", KeyGroup::Select},
+    {LogicalKey::GoBack, "GoBack", KeyGroup::Back},
+    {LogicalKey::Escape, "Escape", KeyGroup::Back},
+    {LogicalKey::Backspace, "Backspace", KeyGroup::Back},
+    {LogicalKey::MediaPlayPause, "MediaPlayPause", KeyGroup::None},
+    {LogicalKey::MediaPlay, "MediaPlay", KeyGroup::None},
+    {LogicalKey::MediaPause, "MediaPause", KeyGroup::None},
+    // Has no name: tvKeyEventFrom takes the empty string as the sign to ask Qt for one.
+    {LogicalKey::Other, nullptr, KeyGroup::None},
+};
+static_assert(static_cast<int>(std::size(kKeyTraits)) == static_cast<int>(LogicalKey::Other) + 1,
+              "kKeyTraits needs one row per LogicalKey");
+static_assert(kKeyTraits[std::size(kKeyTraits) - 1].key == LogicalKey::Other,
+              "kKeyTraits must end with Other");
+
+const LogicalKeyTraits &traitsOf(LogicalKey key)
+{
+    const LogicalKeyTraits *traits = kKeyTraits;
+    while (traits->key != key && traits->key != LogicalKey::Other)
+        ++traits;
+    return *traits;
+}
+
+} // namespace
 
 LogicalKey logicalKeyFromQt(int qtKey)
 {
@@ -53,25 +101,7 @@
 
 QString logicalKeyName(LogicalKey key)
 {
-    switch (key) {
-    case LogicalKey::ArrowUp: return QStringLiteral("ArrowUp");
-    case LogicalKey::ArrowDown: return QStringLiteral("ArrowDown");
-    case LogicalKey::ArrowLeft: return QStringLiteral("ArrowLeft");
-    case LogicalKey::ArrowRight: return QStringLiteral("ArrowRight");
-    case LogicalKey::Select: return QStringLiteral("Select");
-    case LogicalKey::Enter: return QStringLiteral("Enter");
-    case LogicalKey::Space: return QStringLiteral("Space");
-    case LogicalKey::GoBack: return QStringLiteral("GoBack");
-    case LogicalKey::Escape: return QStringLiteral("Escape");
-    case LogicalKey::Backspace: return QStringLiteral("Backspace");
-    case LogicalKey::MediaPlayPause: return QStringLiteral("MediaPlayPause");
-    case LogicalKey::MediaPlay: return QStringLiteral("MediaPlay");
-    case LogicalKey::MediaPause: return QStringLiteral("MediaPause");
-    // Leads to the empty string below, which tvKeyEventFrom takes as the sign to ask Qt for a
-    // name.
-    case LogicalKey::Other: break;
-    }
-    return {};
+    return QString::fromLatin1(traitsOf(key).name);
 }
 
 TvKeyEvent tvKeyEventFrom(const QKeyEvent &event)
@@ -91,12 +121,12 @@
 
 bool isSelectKey(LogicalKey key)
 {
-    return key == LogicalKey::Select || key == LogicalKey::Enter || key == LogicalKey::Space;
+    return traitsOf(key).group == KeyGroup::Select;
 }
 
 bool isBackKey(LogicalKey key)
 {
-    return key == LogicalKey::GoBack || key == LogicalKey::Escape || key == LogicalKey::Backspace;
+    return traitsOf(key).group == KeyGroup::Back;
 }
 
 } // namespace velmora
